The forum screen's action menu offers only its built-in choices, so a build made for one board has no way to put a page of its own there, such as the board's rules. Let a build name one extra menu entry through two options, ZD_MENU_LINK_TITLE and ZD_MENU_LINK_URL. Tapping the entry should open that page, and an address without a scheme should count as a page below the current forum's address. The entry must not be mistaken for a built-in choice. Builds that do not set both options should keep today's menu, and Register should open what it opens now.

The action menu is assembled as a vector of titles in `multiButtonPressed`. After the favourites entry it appends "Logout" when `data.loggedIn()` is true and "Home" when `zdIsBranded` is false, and then hands the vector to `UIActionSheet`. None of these lines consults the build's options, so whoever prepares a build for one board cannot add an entry without changing the program.

The options are the natural place for this. `doRegister` already reads "ZD_REGISTER_URL" from `data.options()` and opens it when it is a non-empty string. A menu link is the same kind of setting with a title beside it, so I will read "ZD_MENU_LINK_TITLE" and "ZD_MENU_LINK_URL" in the same way. When either one is missing, empty or not a string, there is no link and the menu is built as it is today.

One link is enough for a first step. A list of links would need an array of records inside the options, with rules for entries that are only half filled in. Two plain strings follow the pattern of the registration option and are easy to set correctly. If a build ever needs more than one link, that can be designed separately without giving these two names a new meaning.

The part that needs care is how a choice comes back. `actionSheetClickedButtonAtIndex` takes the title from `sheet.buttonTitleAtIndex(buttonIndex)` and compares it with one localized string after another. A link titled "Logout" would therefore produce two identical buttons. Whichever branch came first in the chain would answer both of them, so either the link would not work or the real Logout would stop working.

Comparing the link's title only with the entries currently in the menu would not be enough. "New Thread" is probably left out for someone who may not post, and "Logout" is left out when nobody is logged in. A link with such a title would look unique in the menu, yet a tap on it would still run the built-in branch. The title therefore has to be compared with everything the menu can ever show, whatever the present state is.

"Cancel" belongs in that comparison too. It is not in the `titles` vector but is passed to `UIActionSheet` separately, and the sheet numbers the cancel button last, with an ordinary index and title. Today a tap on it matches no branch, and so nothing further happens. A link titled "Cancel" would change that, because backing out of the menu would open a page. I will keep the built-in titles in one table, `kMenuTitles`, and ignore a link that uses any of them in its localized form.

I considered remembering the link's button index instead of relying on the title. That would need a new member in the class or another meaning for the sheet's tag, and the handler would then mix two ways of recognising a choice. Matching by title with reserved names keeps a single rule. The cost is that a new built-in entry must also be added to the table, so the comment in the handler that tells people what a new entry needs has to say so.

Next comes the address. A build could give a full address or an in-app path, and both carry a scheme. It could also give just a page name, because `doRegister` itself builds its fallback from the forum's address, a slash and a page. I will look for the first of the characters colon, slash, question mark and hash. If that character is a colon, the address has a scheme and is used unchanged. Otherwise it is joined to `forumRequestURL()`.

Looking at the first such character is more reliable than searching for a colon anywhere. In "showpage.php?name=a:b" the question mark comes first, so the page is correctly treated as relative although a colon follows. An address that already starts with a slash gets no second one, so "/rules.php" and "rules.php" give the same result. The join adds its own slash in the same way as the registration fallback, which suggests that forum addresses are stored without a trailing one.

`forumRequestURL()` returns nothing when there is no current forum or its record has no address. `doRegister` falls back to an empty string there, and I will leave that alone. For the new entry, a button that leads to a bare "/rules.php" is worse than no button, so a relative link is dropped when there is no address to join it to. A link with a scheme does not depend on the forum's address and still appears.

Take a build with the title "Forum Rules" and the address "rules.php", opened by someone who is logged in on an unbranded build. Today the favourites entry is followed by "Logout" and "Home", and the two options have no effect. With the change, "Forum Rules" stands between the favourites entry and "Logout". If the forum's address is B, tapping the entry opens B followed by "/rules.php". If the title is "Logout" instead, the menu stays exactly as it is now.

I will place the link before "Logout" and "Home", because those two leave the account or the forum and fit best at the end. In the handler the link's branch can stand anywhere in the chain, since a reserved title never becomes a link. I will put it after "Home", where the one-line choices end and the longer logout branch begins. The link is worked out again at the tap, so no state has to be kept between opening the sheet and choosing.

`doRegister` and the new entry need the same two operations: reading a non-empty string option and opening an address with an animated transition. I will make both small helpers and let `doRegister` use them, so that the two settings cannot come to follow different rules. Its results stay the same. On a phpBB board with "ZD_REGISTER_URL" set to an empty string, the present condition falls through to "ucp.php?mode=register", and `stringOption` returns nothing for an empty string, so the same page is chosen.

The forum action tests already exercise `multiButtonPressed` and `doRegister`, so new cases fit beside them. They should pin down the entry's position with both options set, its absence when either option is missing, and the joined address with and without a leading slash. A title equal to "Cancel" should add no entry, and neither should "New Thread" while posting is not allowed. One more case should cover a relative address without a forum address, next to a full address that still appears in that situation.

@@ -25,6 +25,12 @@
 #include "platform/ui/UITabBarController.h"
 #include "screens/common/LeaveForum.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace zd {
 
 namespace {
@@ -44,6 +50,51 @@
 
 // The current forum's name, for the jump list's back button.
 std::string forumName() { return std::string{dataManager().getCurrentForumInfo()["name"].string()}; }
+
+// The build's option of that name; nothing unless it is a non-empty string.
+std::optional<std::string> stringOption(const char* key) {
+    const Value& option = dataManager().options()[key];
+    if (!option.isString() || option.string().empty()) return std::nullopt;
+    return std::string{option.string()};
+}
+
+// Opens a web address or an in-app path with the usual transition.
+void openAddress(const std::string& address) {
+    LTNavigator::navigator()->openURLAction(LTURLAction::actionWithURLPath(address)->applyAnimated(true));
+}
+
+// Every title the action menu can show of its own, before localization. Choices are told apart by
+// title, so the build's link may use none of these, not even one that is absent at the moment.
+constexpr const char* kMenuTitles[] = {
+    "Refresh Page",     "New Thread",            "Mark As Read", "Mark All Read",
+    "Add To Favorites", "Remove From Favorites", "Logout",       "Home",
+    "Cancel",
+};
+
+// The one entry a build may add to the action menu.
+struct ForumMenuLink {
+    std::string title;
+    std::string address;
+};
+
+// The link named by "ZD_MENU_LINK_TITLE" and "ZD_MENU_LINK_URL". Nothing when either is missing,
+// when the title belongs to the menu itself, or when the address is relative and the current forum
+// has no address to put before it.
+std::optional<ForumMenuLink> menuLink() {
+    const std::optional<std::string> title = stringOption("ZD_MENU_LINK_TITLE");
+    const std::optional<std::string> address = stringOption("ZD_MENU_LINK_URL");
+    if (!title || !address) return std::nullopt;
+    if (std::any_of(std::begin(kMenuTitles), std::end(kMenuTitles),
+                    [&](const char* own) { return *title == localizedString(own); }))
+        return std::nullopt;
+    // A colon ahead of any slash, question mark or hash ends a scheme: such an address is complete.
+    const std::size_t mark = address->find_first_of(":/?#");
+    if (mark != std::string::npos && (*address)[mark] == ':') return ForumMenuLink{*title, *address};
+    // Anything else is a page of the forum: "rules.php" and "/rules.php" are the same one.
+    const std::optional<std::string> forum = dataManager().forumRequestURL();
+    if (!forum) return std::nullopt;
+    return ForumMenuLink{*title, *forum + (address->front() == '/' ? "" : "/") + *address};
+}
 
 } // namespace
 
@@ -120,6 +171,9 @@
     // Both must map lists to ids alike: forum 12 uses 12, the index uses -1.
     titles.push_back(localizedString(data.isFavoriteForum(wholeSite ? -1 : forumID_) ? "Remove From Favorites"
                                                                                       : "Add To Favorites"));
+    // The build's own link, its title shown as the option gives it. It stands ahead of the entries
+    // that leave the account or the forum.
+    if (const auto link = menuLink()) titles.push_back(link->title);
     if (data.loggedIn()) titles.push_back(localizedString("Logout"));
     if (!zdIsBranded) titles.push_back(localizedString("Home"));
     popup_ = make<UIActionSheet>("", self<ForumTableViewController>(), localizedString("Cancel"), "", titles);
@@ -144,13 +198,15 @@
     const std::string title = sheet.buttonTitleAtIndex(buttonIndex);
     // Choices are matched by localized title, not by index, because the menu's length varies:
     // Logout, for example, is present only when logged in. A new menu entry needs the same
-    // localized string here.
+    // localized string here and its title in kMenuTitles, which keeps the build's own link from
+    // being taken for it.
     if (title == localizedString("Refresh Page")) reloadPressed();
     else if (title == localizedString("New Thread")) newThread();
     else if (title == localizedString("Mark As Read") || title == localizedString("Mark All Read")) markAsRead(false);
     else if (title == localizedString("Add To Favorites") || title == localizedString("Remove From Favorites"))
         favoriteToggle();
     else if (title == localizedString("Home")) exitPressed();
+    else if (const auto link = menuLink(); link && title == link->title) openAddress(link->address);
     else if (title == localizedString("Logout")) {
         // "Yes" takes the cancel title's place and so is button 0. Unsetting the cancel index and
         // making 0 destructive marks it as the action instead of the way out. The tag tells the
@@ -222,19 +278,16 @@
         LTOpenURL("zd://registerTableView");
         return;
     }
-    const Value& custom = data.options()["ZD_REGISTER_URL"];
-    std::string URL;
-    if (custom.isString() && !custom.string().empty()) {
-        URL = std::string{custom.string()};
-    } else {
-        const char* page = data.isVB()      ? "register.php"
-                           : data.isPHPBB() ? "ucp.php?mode=register"
-                           : data.isXEN()   ? "index.php?register"
-                           : data.isIPB()   ? "index.php?app=core&module=global&section=register"
-                                            : "member.php?action=register";
-        URL = data.forumRequestURL().value_or("") + "/" + page;
-    }
-    LTNavigator::navigator()->openURLAction(LTURLAction::actionWithURLPath(URL)->applyAnimated(true));
+    if (const auto custom = stringOption("ZD_REGISTER_URL")) {
+        openAddress(*custom);
+        return;
+    }
+    const char* page = data.isVB()      ? "register.php"
+                       : data.isPHPBB() ? "ucp.php?mode=register"
+                       : data.isXEN()   ? "index.php?register"
+                       : data.isIPB()   ? "index.php?app=core&module=global&section=register"
+                                        : "member.php?action=register";
+    openAddress(data.forumRequestURL().value_or("") + "/" + page);
 }
 
 // ---- Search field ---------------------------------------------------------------
